The tests for the current directory calls leave parts of their contract unchecked. They should also pin these points:

- A change made through std::filesystem shows up in GetCurrentDirectoryA.
- A removed current folder yields 0, and a full path still leads out of it.
- Forward slashes, dot components and drive forms in another case reach the same folder.
- A buffer one byte short is refused and left wholly untouched.
- Missing paths in drive form give the same errors as relative ones, and no failed call moves the process.
- A change that needs a case-insensitive lookup keeps the last error.

Game code relies on these details, so a regression should fail here.

The fixture already has what these checks need: a temporary folder, a guard that restores the process directory, and current(), which returns the text that GetCurrentDirectoryA reports. What is missing is coverage. GetCurrentDirectoryA is documented to return the length without the NUL when the text fits, the needed size when it does not, and 0 on failure. The tests should hold it to all three results, and they should hold SetCurrentDirectoryA to the path rules that win32::toHostPath documents.

The first gap is ownership of the directory. The comment at the top says that it belongs to the whole process, but the cases there move it through the Windows calls. An implementation that remembered the last path given to SetCurrentDirectoryA and returned it later could satisfy such a case. To rule that out, I set the temporary folder through the Windows call, move to Saves with std::filesystem::current_path, and expect the drive form of Saves. A following ".." has to start from Saves as well, so it must end in the temporary folder.

The second gap is the 0 result. The simplest honest way to produce a failure is to remove the folder that the process is in. Linux allows this, and the process then has a directory without a path. The implementation probably asks the host through getcwd or its std::filesystem counterpart, and both fail in that state. I check only the return value, because the header promises 0 but does not say which error code accompanies it.

That case also needs a way out. A drive path does not depend on the current directory, so setting the temporary folder in full must still work, and current() must then report it. This is useful behaviour to pin in its own right. The guard restores an absolute path taken beforehand, so the removed folder does not affect it.

The third gap is how a folder may be written. The translation treats a backslash and a forward slash alike, and it looks a component up without regard to ASCII case when the exact spelling is absent. I want a table in which each entry names Data/Maps differently: with forward slashes, with another case, with a leading dot, with a ".." in the middle, and in drive form. Each entry starts again from the temporary folder, because a relative form would otherwise be resolved from the place where the previous one ended.

For that table I compare with std::filesystem::current_path rather than with current(). The host's answer shows the spelling on disk, so "data/MAPS" must leave the process in Data/Maps. Separate tests for the forms would repeat the same three calls, while a table with the form streamed into each message says just as clearly which entry failed. I leave out a trailing separator, since the header does not mention it.

The fourth gap is the size boundary. Take a temporary folder /tmp/win32-test-AbCdEf, whose drive form Z:\tmp\win32-test-AbCdEf has 24 characters. Today the 4-byte buffer and the null buffer of size 0 must return 25, and the buffer of 25 bytes must return 24. Nothing tries 24 bytes, which is exactly where a comparison that forgets the NUL goes wrong: it would accept the buffer and either overrun it or leave the text unterminated. With the new check, a 24-byte buffer must also return 25.

The present check of the small buffer looks only at buffer[0]. A call that kept the first 'x' but wrote a NUL into the last byte would pass. Comparing all 4 bytes with "xxxx" covers the first byte too, so nothing is lost by replacing the narrower check. The 24-byte string gets the same treatment: it is filled with 'x' beforehand and compared whole afterwards.

The fifth gap is in the failures. The comment there says that the paths are relative, and the last visible entry, "file.txt\\deeper", expects ERROR_PATH_NOT_FOUND. A path in drive form takes a different start through the translation, so I add the same three situations below the full drive path of the folder. For the example folder, Z:\tmp\win32-test-AbCdEf\missing must give ERROR_FILE_NOT_FOUND, and the same path with \deeper after it must give ERROR_PATH_NOT_FOUND. The implementation probably decides this on the translated path, so both forms should agree.

These entries are built at run time, so Case has to hold a std::string instead of a const char*. A pointer from c_str() on a temporary would dangle by the time the loop reads it. The call then passes c.path.c_str(), and the comment about relative paths has to be reworded because it is no longer true of the whole table.

Where the process stands is compared only once today, after the loop. If a failed call did move it, the test would not say which path was responsible, and the relative entries after it would be looked up in the wrong folder. Comparing inside the loop, with the path in the message, names the culprit. It still covers the state after the last entry. The last error has to be read before that comparison, directly after the failed call, as the header for the last error advises.

The sixth gap concerns the last error on success. The present test enters the temporary folder by its exact path, so no component needs a case-insensitive search. Entering Data as "data" does need one, because the exact name is absent, and a failed probe on the way could leak an error into a call that succeeds. With ERROR_ACCESS_DENIED set beforehand, the final comparison must still find it. The folder itself is made before the error is set, so its creation cannot interfere. All of this stays within the test, and its checks rest on what the headers promise.

@@ -1,8 +1,8 @@
 /*
- * Changes the current directory through the Windows calls and compares it with what those calls
- * and std::filesystem report afterwards. The directory belongs to the whole process, so the
- * fixture holds a guard beside its temporary folder. Paths are given either in drive form, made by
- * win32::toDrivePath, or relative to a directory set earlier in the same test.
+ * Changes the current directory, mostly through the Windows calls, and compares it with what those
+ * calls and std::filesystem report afterwards. The directory belongs to the whole process, so the
+ * fixture holds a guard beside its temporary folder. The Windows calls get their paths either in
+ * drive form, made by win32::toDrivePath, or relative to a directory set earlier in the same test.
  */
 #include "platform/win32/current_directory.h"
 
@@ -47,6 +47,31 @@
     EXPECT_EQ(current(), "Z:\\");
 }
 
+TEST_F(CurrentDirectory, FollowsAChangeMadeThroughStdFilesystem)
+{
+    folder.makeFolder("Saves");
+    ASSERT_TRUE(SetCurrentDirectoryA(win32::toDrivePath(folder.host()).c_str()));
+    // Both sides share the directory of the process, so the Windows call must not answer with the
+    // folder that was last set through it.
+    std::filesystem::current_path(folder.path() / "Saves");
+    EXPECT_EQ(current(), win32::toDrivePath(folder.host("Saves")));
+    ASSERT_TRUE(SetCurrentDirectoryA(".."));
+    EXPECT_EQ(current(), win32::toDrivePath(folder.host()));
+}
+
+TEST_F(CurrentDirectory, ARemovedFolderIsNotReported)
+{
+    folder.makeFolder("Gone");
+    ASSERT_TRUE(SetCurrentDirectoryA(win32::toDrivePath(folder.host("Gone")).c_str()));
+    // Linux lets a process stay in a folder that has been removed, but it has no path any more.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "Gone"));
+    char buffer[MAX_PATH];
+    EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buffer), 0u);
+    // A full path still leads out of it.
+    ASSERT_TRUE(SetCurrentDirectoryA(win32::toDrivePath(folder.host()).c_str()));
+    EXPECT_EQ(current(), win32::toDrivePath(folder.host()));
+}
+
 TEST_F(CurrentDirectory, ChangesRelativelyAndWithoutRegardToCase)
 {
     folder.makeFolder("Data/Maps");
@@ -58,6 +83,26 @@
     EXPECT_EQ(std::filesystem::current_path(), folder.path() / "Data");
 }
 
+TEST_F(CurrentDirectory, TakesTheSameFolderInSeveralForms)
+{
+    folder.makeFolder("Data/Maps");
+    const std::string root = win32::toDrivePath(folder.host());
+    const std::string forms[] = {
+        "Data/Maps",
+        "data/MAPS",
+        ".\\Data\\Maps",
+        "Data\\..\\Data\\Maps",
+        root + "\\data\\MAPS",
+        root + "/Data/Maps",
+    };
+    for (const std::string& form : forms) {
+        // The relative forms need the same starting point each time.
+        ASSERT_TRUE(SetCurrentDirectoryA(root.c_str())) << form;
+        EXPECT_TRUE(SetCurrentDirectoryA(form.c_str())) << form;
+        EXPECT_EQ(std::filesystem::current_path(), folder.path() / "Data/Maps") << form;
+    }
+}
+
 TEST_F(CurrentDirectory, ASmallBufferGetsTheSizeNeeded)
 {
     ASSERT_TRUE(SetCurrentDirectoryA(win32::toDrivePath(folder.host()).c_str()));
@@ -67,8 +112,12 @@
     // untouched. Success returns one less, so a caller tells the two apart by comparing the result
     // with its buffer size.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), expected.size() + 1);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), expected.size() + 1);
+    // One byte short is still too small: the text alone would fit, but not its NUL.
+    std::string tight(expected.size(), 'x');
+    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(tight.size()), tight.data()), expected.size() + 1);
+    EXPECT_EQ(tight, std::string(expected.size(), 'x'));
     std::string exact(expected.size() + 1, '\0');
     EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(exact.size()), exact.data()), expected.size());
     EXPECT_EQ(exact.c_str(), expected);
@@ -76,11 +125,12 @@
 
 TEST_F(CurrentDirectory, FailsOnAMissingFolderAndStaysWhereItWas)
 {
-    // The paths below are relative, so they are looked up in this folder.
-    ASSERT_TRUE(SetCurrentDirectoryA(win32::toDrivePath(folder.host()).c_str()));
+    const std::string root = win32::toDrivePath(folder.host());
+    // The relative paths below are looked up in this folder, and the drive forms name it in full.
+    ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
     folder.write("file.txt");
     struct Case {
-        const char* path;
+        std::string path;
         DWORD error;
     };
     // The error depends on which part is at fault: a missing last name is ERROR_FILE_NOT_FOUND,
@@ -89,19 +139,26 @@
         {"missing", ERROR_FILE_NOT_FOUND},
         {"missing\\deeper", ERROR_PATH_NOT_FOUND},
         {"file.txt\\deeper", ERROR_PATH_NOT_FOUND},
+        {root + "\\missing", ERROR_FILE_NOT_FOUND},
+        {root + "\\missing\\deeper", ERROR_PATH_NOT_FOUND},
+        {root + "\\file.txt\\deeper", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(SetCurrentDirectoryA(c.path)) << c.path;
+        EXPECT_FALSE(SetCurrentDirectoryA(c.path.c_str())) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
+        // Compared after each call, so that a failure names the path that moved the process.
+        EXPECT_EQ(std::filesystem::current_path(), folder.path()) << c.path;
     }
-    EXPECT_EQ(std::filesystem::current_path(), folder.path());
 }
 
 TEST_F(CurrentDirectory, SuccessLeavesTheLastError)
 {
+    folder.makeFolder("Data");
     SetLastError(ERROR_ACCESS_DENIED);
     ASSERT_TRUE(SetCurrentDirectoryA(win32::toDrivePath(folder.host()).c_str()));
+    // No folder has this exact spelling, so the call has to search for it before it succeeds.
+    ASSERT_TRUE(SetCurrentDirectoryA("data"));
     char buffer[MAX_PATH];
     EXPECT_NE(GetCurrentDirectoryA(MAX_PATH, buffer), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
